Some of the up-down tests prove less than they appear to. After re-creation, the increment check cannot notice a new window that never got the step. The invalid-text test never tries a number outside the range. In the buddy heap comparison, the raw windows that form the baseline are not checked, so a baseline without an up-down or buddy would go unnoticed, and the counts are compared even after a cycle has failed. Tighten these cases so that a pass means the control really behaved. Keep the existing checks, and leave the library unchanged.

I start with the re-creation test, because it holds the clearest hollow check. It ends with `EXPECT_EQ(spin.GetIncrement(), 3)`, and `GetIncrement` simply returns the member `_increment`. `CloneWindow` replaces the system window, but the `WUpDown` object stays the same, so that member survives whatever happens to the new window.

Take the value 3 that this test uses. Suppose re-creation forgot to hand the step to the new window. The arrows would then move by the control's own default, yet `GetIncrement()` would still answer 3 and the test would pass. If the test sends `UDM_GETACCEL` to the new window instead, the answer is whatever that window holds, and anything other than 3 fails.

The range test already knows this trick. After `SetIncrement(10)` it fills a `UDACCEL` with `UDM_GETACCEL` and expects `nInc` to be 10. I prefer to move that query into the fixture as `WindowIncrement`, so that both tests ask in the same way. The old code also asserts that the message answers 1, and that check has to survive the move, so the helper expects the same count.

The range deserves the same treatment for a slightly different reason. `SetRange` and `GetRange` are a pair, and a mistake that swaps the two limits in both of them cancels out in a round trip. `WUpDown` documents `start` as the upper limit and `end` as the lower. `UDM_GETRANGE` returns the upper limit in the low word and the lower limit in the high word, so a `WindowRange` helper can put them into a `WRange` in that documented order.

The limits in the re-creation test are -10 and 50, so the sign matters. `LOWORD` of a packed -10 is 65526 when it is read as unsigned. The helper therefore casts each word to `short` before it stores it, and -10 comes back as -10. For the range test the expected pair is simply 0 and 100.

The third thing to ask the window for is its buddy. `GetAutoBuddy` returns a stored pointer, so, like the increment, it cannot show what the new window was given. `GetBuddy` probably does consult the window, but comparing `UDM_GETBUDDY` with the text box's own handle settles it without relying on the library. The object-level checks stay where they are, because callers use those accessors and they should agree with the window.

While I am at the range test, `SetBase(7)` is expected to be refused, but the base is not read afterwards. A control that answered false and still changed its base would pass. Reading the base again and expecting 16 closes that gap with one line.

Next is the text that cannot be read as a value. The present test writes "abc" and expects 0 with `ERROR_INVALID_DATA`. The contract of `GetValue` is wider: it promises that answer when the text is no number in the range. With the range 0 to 100, "150" and "-1" are perfectly good numbers that must still be reported. A library that only caught unparsable text would return 150 for the first of them, and today no check in this test would object.

Running several texts in a row introduces a trap of its own. The last-error value left by "abc" is the same code that "150" is expected to produce, so the second check could pass on a stale value. I clear it with `WError::SetLastError(0)` immediately before each read. I also confirm that the box holds the text before reading, so that a failed write is not mistaken for a rejected value.

The expected value in these cases is 0, which is also what a control that never worked would give. So the test first asserts that 40 was set and can be read. Afterwards it writes "55" and expects 55, which shows that the 0 belonged to the bad texts and that the control is not stuck. I leave the last-error value out of that final check, because `WError::GetLastError` can fall back to a logged code when the thread's value is 0, and that fallback is not the subject here.

The heap comparison has a weakness on its baseline side. The raw cycle sends `UDM_SETBUDDY` without checking that `box` and `spin` were created. Suppose the system itself keeps two blocks per cycle for such a pair. Over the 40 measured cycles a sound baseline shows 80 and the limit is 100. A baseline without an up-down might show 0, which makes the limit 20, and a library count of 80 is then blamed on the library. Asserting both handles, and then that `UDM_GETBUDDY` returns the box, makes the baseline trustworthy.

Those new assertions need the up-down class to exist when the raw windows are made, and the raw cycle is currently measured first. Loading or using the library probably registers the class, but I do not want a test that is run alone to depend on that guess. One unmeasured `cycle()` before the measurements gives the library its chance, and it keeps the raw and library measurements in their present order.

An `ASSERT_` that fails inside a lambda only leaves that lambda. At present `growth` would carry on with its 3 warm-up and 40 measured calls, and `EXPECT_LT` would then compare meaningless counts. I make both loops stop on `HasFatalFailure()` and return from the test before the comparison. Only a failing run behaves differently. A passing run makes the same measured calls as before.

The closing part of that test calls `SetBuddy` and ignores whether it took effect. Its point is a box that was a buddy when its form went away, so without the buddy link it would only test an ordinary re-creation. Asserting `GetBuddy()` before `Destroy`, and expecting null handles from both objects after it, ties the scenario to what it claims. All of this stays within the tests: the library is not touched, and the new expectations rest on documented behaviour or on checks the tests already make.

@@ -33,6 +33,26 @@
     LRESULT answer = ctltest::SendNotify(parent.GetHandle(), spin.GetHandle(), &step.hdr);
     lastDelta = step.iDelta;
     return answer;
+  }
+  // What the window itself holds. The object keeps some of it in members of its own, and those
+  // stay the same when the window is replaced.
+  int WindowIncrement() const {
+    UDACCEL accel = {};
+    LRESULT count =
+        SendMessageA(spin.GetHandle(), UDM_GETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+    EXPECT_EQ(count, 1);
+    return static_cast<int>(accel.nInc);
+  }
+  // As in WUpDown::SetRange: start is the upper limit, end the lower.
+  WRange WindowRange() const {
+    LRESULT limits = SendMessageA(spin.GetHandle(), UDM_GETRANGE, 0, 0);
+    WRange range;
+    range.start = static_cast<short>(LOWORD(limits));
+    range.end = static_cast<short>(HIWORD(limits));
+    return range;
+  }
+  HWND WindowBuddy() const {
+    return reinterpret_cast<HWND>(SendMessageA(spin.GetHandle(), UDM_GETBUDDY, 0, 0));
   }
   WWindow parent;
   WUpDown spin{true};
@@ -79,22 +99,39 @@
   ASSERT_TRUE(spin.SetBase(16));
   EXPECT_EQ(spin.GetBase(), 16);
   EXPECT_FALSE(spin.SetBase(7));
+  // The refused base leaves the old one in force.
+  EXPECT_EQ(spin.GetBase(), 16);
   ASSERT_TRUE(spin.SetIncrement(10));
   EXPECT_EQ(spin.GetIncrement(), 10);
-  UDACCEL accel = {};
-  ASSERT_EQ(SendMessageA(spin.GetHandle(), UDM_GETACCEL, 1, reinterpret_cast<LPARAM>(&accel)), 1);
-  EXPECT_EQ(accel.nInc, 10u);
+  // The window agrees; limits swapped on the way in and out would pass the round trip above.
+  EXPECT_EQ(WindowIncrement(), 10);
+  EXPECT_EQ(WindowRange().start, 0);
+  EXPECT_EQ(WindowRange().end, 100);
 }
 
 TEST_F(UpDownTest, ABuddyTextThatIsNoNumberIsReportedNotReadAsAValue) {
   WRange range;
   range.start = 0;
   range.end = 100;
-  spin.SetRange(range);
-  spin.SetValue(40);
-  spin.GetAutoBuddy()->SetText("abc");
-  EXPECT_EQ(spin.GetValue(), 0);
-  EXPECT_EQ(WError::GetLastError(), static_cast<WULong>(ERROR_INVALID_DATA));
+  ASSERT_TRUE(spin.SetRange(range));
+  // The control works before the bad texts, so the 0 below is the answer to them.
+  ASSERT_TRUE(spin.SetValue(40));
+  ASSERT_EQ(spin.GetValue(), 40);
+  WTextBox* box = spin.GetAutoBuddy();
+  ASSERT_NE(box, nullptr);
+  // No number at all, then numbers on either side of the range.
+  for (const char* text : {"abc", "150", "-1"}) {
+    SCOPED_TRACE(text);
+    box->SetText(text);
+    ASSERT_EQ(ctltest::WindowText(box->GetHandle()), text);
+    // Cleared, so that the code is this read's own and not left over from the text before.
+    WError::SetLastError(0);
+    EXPECT_EQ(spin.GetValue(), 0);
+    EXPECT_EQ(WError::GetLastError(), static_cast<WULong>(ERROR_INVALID_DATA));
+  }
+  // A good text is a value again.
+  box->SetText("55");
+  EXPECT_EQ(spin.GetValue(), 55);
 }
 
 TEST_F(UpDownTest, DeltaPositionHandlersChangeOrStopTheStep) {
@@ -154,6 +191,12 @@
   EXPECT_EQ(spin.GetRange().end, 50);
   EXPECT_EQ(spin.GetBase(), 16);
   EXPECT_EQ(spin.GetIncrement(), 3);
+  // The object would answer some of this from its members even if the new window had been given
+  // nothing, so the window is asked too.
+  EXPECT_EQ(WindowBuddy(), box->GetHandle());
+  EXPECT_EQ(WindowRange().start, -10);
+  EXPECT_EQ(WindowRange().end, 50);
+  EXPECT_EQ(WindowIncrement(), 3);
 }
 
 // A text box made the buddy with SetBuddy is subclassed by the up-down above the library's own
@@ -207,19 +250,27 @@
                                  nullptr);
       HWND spin = CreateWindowExA(0, UPDOWN_CLASSA, nullptr, WUpDown(false).GetDefaultStyle(), 90,
                                   10, 20, 22, form, nullptr, nullptr, nullptr);
+      // Without both windows and the link between them the count is no measure for the library.
+      ASSERT_NE(box, nullptr);
+      ASSERT_NE(spin, nullptr);
       SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(box), 0);
+      ASSERT_EQ(SendMessageA(spin, UDM_GETBUDDY, 0, 0), reinterpret_cast<LRESULT>(box));
       if (c.order == BoxFirst) DestroyWindow(box);
       if (c.order == UpDownFirst) DestroyWindow(spin);
       DestroyWindow(form);
     };
     auto growth = [](const std::function<void()>& f) {
-      for (int i = 0; i < 3; ++i) f();
+      for (int i = 0; i < 3 && !HasFatalFailure(); ++i) f();
       const size_t before = vxtest::BusyHeapBlocks();
-      for (int i = 0; i < 40; ++i) f();
+      for (int i = 0; i < 40 && !HasFatalFailure(); ++i) f();
       return static_cast<long>(vxtest::BusyHeapBlocks()) - static_cast<long>(before);
     };
+    // Not measured: the library makes an up-down before the raw windows need its class.
+    cycle();
     const long raw = growth(rawCycle);
     const long library = growth(cycle);
+    // A failed assertion leaves only the cycle it is in; the counts mean nothing after one.
+    if (HasFatalFailure()) return;
     // Three blocks a cycle were kept when the text box's procedure missed WM_NCDESTROY.
     EXPECT_LT(library, raw + 20) << "busy blocks kept: library " << library << ", raw " << raw;
   }
@@ -231,7 +282,11 @@
   ASSERT_TRUE(box.Create(&form, Rect(10, 10, 80, 22), "5"));
   ASSERT_TRUE(spin.Create(&form, Rect(90, 10, 20, 22), nullptr));
   spin.SetBuddy(&box);
+  // The box has to be a buddy when its form goes, else this is any text box made twice.
+  ASSERT_EQ(spin.GetBuddy(), &box);
   EXPECT_TRUE(form.Destroy());
+  EXPECT_EQ(box.GetHandle(), nullptr);
+  EXPECT_EQ(spin.GetHandle(), nullptr);
   ASSERT_TRUE(MakeTopLevel(form));
   EXPECT_TRUE(box.Create(&form, Rect(10, 10, 80, 22), "7"));
   EXPECT_STREQ(box.GetText().GetAnsiText(), "7");
